The "Zmena počtu farieb" dialog opens on "16.7 milióna farieb (24 bitov)", a depth at which there is nothing to reduce, yet the "Metóda" choices can be picked there. A user can select error distribution, press OK and get an unchanged picture, with no hint that the method had no effect. "Metóda" should be greyed out while true colour is selected and available for the other depths, whether the depth is changed by a click or by the program. A method already picked should stay picked while greyed, and keyboard use must not get stuck.

The dialog has two radio groups, and today they know nothing about each other. FormCreate creates the depth radios and the method radios in two separate loops, assigns no OnClick to the depth radios, and calls SetDepth with ColourDepth::kTrueColour just before it centres the dialog. SetDepth only moves the check mark among DepthRadios. Nothing in that path changes whether the "Metóda" group can be used, so its three radios accept a pick at every depth.

That is wrong for one of the seven depths. ColourDepth::kTrueColour is documented as having nothing to reduce: its reduction palette is empty, and ReduceColours leaves the picture alone when the palette is empty. The method therefore has no effect there. True colour is also the depth the dialog opens on, so the misleading state is the first one a user meets. Someone who only looks at "Metóda" can pick "Distribúcia chyby (Floyd-Steinberg)", press OK and wonder why the picture looks the same.

The rule I want is small: the method group is enabled exactly when the current depth is not kTrueColour. I put it in one helper in the unnamed namespace, UpdateMethodGroup, which takes the dialog and asks Depth() for the current choice. The controls are public members of TColorNumDialog, so a free function can reach them and the class declaration stays as it is. The helper enables or disables RadioGroup2 together with the three MethodRadios, because disabling a group box does not disable the radios drawn inside it: they are sibling windows, all created with Handle() as their parent.

The depth changes in two ways, and both have to reach the helper. A user clicks a depth radio or moves through the group with the arrow keys, which arrives as OnClick, so each depth radio gets a handler that calls the helper. The program calls SetDepth, which goes through SetChecked. Setting a check mark from code probably does not raise a click, as is usual for Windows buttons, so SetDepth calls the helper itself. Because the helper reads the checked state instead of receiving a depth from the handler, a repeated notification does no harm.

Two examples show the difference. Right after construction the depth is kTrueColour. Under the present lines all three method radios accept a click, whereas under the new lines the group and its radios are disabled. If SetDepth(ColourDepth::kSixteenGreys) follows, the check moves to position 3 in both cases, but the new lines also enable "Metóda". A click on the last depth radio then makes Depth() return kTrueColour again, and the group goes grey once more.

I considered clearing the method when true colour is chosen, and I reject it. A user who has picked "Náhodné rozptýlenie", tries true colour and goes back to 256 colours would have to pick it again. It would also change what Method() returns, and the callers rely on that: they turn an empty result into ReductionMethod::kRounding. Disabling a radio leaves its check mark alone, so Method() gives the same answer as before, including std::nullopt when nothing has been picked. Disabling OK at true colour is no better, because confirming that depth is a legitimate way to leave the picture as it is.

SetMethod needs no new behaviour, but it deserves a comment. It can be called while the group is grey, and the radio it checks then simply appears greyed and checked. That keeps the order of the two setters irrelevant: SetMethod before SetDepth ends in the same state as the reverse order. I do not want SetMethod to refuse a value at true colour, since a caller that restores both choices would then silently lose one of them.

Keyboard focus is the side effect to watch. Windows does not move the focus away from a window when it is disabled, so a focused method radio that goes grey would keep receiving the keys and do nothing with them. A mouse click on a depth radio takes the focus there first, but SetDepth can run while a method radio has it. Before disabling, the helper checks whether a method radio is focused and, if so, moves the focus to the radio of the current depth. That position is always valid, because it comes from Depth().

A depth value outside the seven positions keeps its documented result: no depth radio is checked and Depth() falls back to kTrueColour. Since the helper relies on Depth(), "Metóda" is disabled in that case too, which agrees with what the getter reports. The comment in SetDepth should mention this, and the one in FormCreate should say that the dialog now opens with the group disabled. Creation order is safe, because the final SetDepth call in FormCreate comes after both groups exist.

A test should check that every method radio is disabled after construction, enabled after SetDepth(ColourDepth::kSixteenGreys), and disabled again after a click on the true colour radio. It should also set ReductionMethod::kFloydSteinberg, switch to true colour and back, and expect Method() to return the same value throughout. Setting std::nullopt at a reducing depth should still give an empty Method(). The focus move needs a shown dialog with a focused method radio, so it probably belongs in a separate test.

@@ -3,7 +3,9 @@
  * ReductionMethod by position: the i-th depth radio stands for ColourDepth value i and the i-th
  * method radio for ReductionMethod value i. The order of the item tables must therefore match the
  * order of those enums. The setters check only the radio at the matching position, and the getters
- * return the first checked one. SetInformation fills in the "Informácie" labels.
+ * return the first checked one. "Metóda" is enabled only while the depth is one that reduces the
+ * picture, that is, any but true colour; UpdateMethodGroup keeps it so after a click and after
+ * SetDepth. SetInformation fills in the "Informácie" labels.
  */
 #include "imaging/colour/ui/color_num_dialog.h"
 
@@ -27,6 +29,29 @@
     "Distribúcia chyby (Floyd-Steinberg)",
 };
 
+// True colour leaves the picture as it is, so a method has nothing to do there.
+constexpr bool NeedsMethod(ColourDepth depth) { return depth != ColourDepth::kTrueColour; }
+
+// Enables "Metóda" for the depths that need a method and greys it for true colour. The check mark
+// stays where it is, so a method picked earlier is still there when the group is enabled again.
+void UpdateMethodGroup(TColorNumDialog& dialog) {
+    const ColourDepth depth = dialog.Depth();
+    const bool enabled = NeedsMethod(depth);
+    if (!enabled) {
+        // Windows leaves the keyboard focus on a window that gets disabled, where the keys would
+        // be lost; hand it to the radio of the current depth first.
+        for (const forms::RadioButton& radio : dialog.MethodRadios) {
+            if (radio.Focused()) {
+                dialog.DepthRadios[static_cast<size_t>(depth)].SetFocus();
+                break;
+            }
+        }
+    }
+    // The radios are siblings of the group box, not its children, so each is set on its own.
+    dialog.RadioGroup2.SetEnabled(enabled);
+    for (forms::RadioButton& radio : dialog.MethodRadios) radio.SetEnabled(enabled);
+}
+
 }  // namespace
 
 std::string BitsText(int bits) {
@@ -44,8 +69,10 @@
 void TColorNumDialog::FormCreate() {
     SetClientSize(504, 290);
     RadioGroup1.Create(Handle(), {8, 4, 250, 190}, "Počet farieb");
-    for (size_t i = 0; i < DepthRadios.size(); ++i)
+    for (size_t i = 0; i < DepthRadios.size(); ++i) {
         DepthRadios[i].Create(Handle(), {18, 24 + 24 * static_cast<int>(i), 234, 20}, kDepthItems[i], i == 0);
+        DepthRadios[i].OnClick = [this] { UpdateMethodGroup(*this); };
+    }
     RadioGroup2.Create(Handle(), {266, 4, 230, 98}, "Metóda");
     for (size_t i = 0; i < MethodRadios.size(); ++i)
         MethodRadios[i].Create(Handle(), {276, 24 + 24 * static_cast<int>(i), 214, 20}, kMethodItems[i], i == 0);
@@ -58,7 +85,8 @@
     CancelBtn.Create(Handle(), {416, 258, 80, 25}, "Zatvor");
     OKBtn.OnClick = [this] { SetModalResult(forms::mrOk); };
     CancelBtn.OnClick = [this] { SetModalResult(forms::mrCancel); };
-    // The dialog opens on true colour, whatever the creation loop set.
+    // The dialog opens on true colour, whatever the creation loop set, and so with "Metóda"
+    // disabled. Both groups must exist by now.
     SetDepth(ColourDepth::kTrueColour);
     CenterOnScreen();
 }
@@ -78,11 +106,15 @@
 
 void TColorNumDialog::SetDepth(ColourDepth depth) {
     // Unchecks every other radio. A depth outside the seven positions leaves none checked, and
-    // Depth() then reports true colour.
+    // Depth() then reports true colour, so "Metóda" is disabled for it as well.
     for (size_t i = 0; i < DepthRadios.size(); ++i) DepthRadios[i].SetChecked(i == static_cast<size_t>(depth));
+    // OnClick is for the user's clicks; a depth set by the program updates the group here.
+    UpdateMethodGroup(*this);
 }
 
 void TColorNumDialog::SetMethod(std::optional<ReductionMethod> method) {
+    // Works at true colour too: the radio is then checked but greyed, and Method() returns it, so
+    // SetDepth and SetMethod may be called in either order.
     for (size_t i = 0; i < MethodRadios.size(); ++i)
         MethodRadios[i].SetChecked(method && i == static_cast<size_t>(*method));
 }
